Changing the SQLite library or the text encoding reopens the databases. If a file database has an in-memory database attached to it (`:memory:`, `file::memory:` or an empty name), the attached content disappears without any question. The user should get the same confirmation as for a connection that is itself in-memory, naming the connection concerned, so that the data is not lost unawares. Attached database files alone should still raise no question.

`ConfirmReopen` collects the connections that would lose something in `losing`, and an empty `losing` counts as nothing to lose. A connected database gets into that list in two ways: `IsMemoryDatabase` is true for it, or `HasTempObjects` is. `IsMemoryDatabase` looks at `database.FileName()` alone, which is the name of the connection's own file. An attached database has its own name and storage, and neither check looks at it. The header says that a reopen reconnects each database with its attachments, but for an attached `:memory:` database that can only bring back an empty one.

Take a connection to `/data/shop.db` with `:memory:` attached as `scratch`, and no TEMP objects. Today `IsMemoryDatabase` tests `/data/shop.db`, which is neither empty nor `:memory:` and does not start with `file::memory:`, so it returns false. `HasTempObjects` also returns false, the alias is not added, and the content of `scratch` is lost without a question. With the new check, the main name still fails the test, but `GetAttachedFileName("scratch")` gives `:memory:`, so the alias goes into `losing`. If `scratch` is `/data/old.db` instead, both names are files and the connection stays out of the list, as it does now.

I split the name test from the connection test. `IsMemoryName` keeps the three existing spellings in one place, and `HoldsMemoryDatabase` applies it first to the connection's own file and then to its attachments. The attachments come from `TrackedDatabaseNames` and `GetAttachedFileName`, which the reopen itself probably uses to restore them, so the question and the reopen should agree on what is attached. Querying `pragma database_list` is the alternative, but SQLite reports an empty file name there for in-memory databases, and it would add a second source for the same information. Copying the in-memory content across the reopen would be a much larger feature, and the existing convention is to ask.

Two schema names have to be left out of the loop. `main` is already covered by `FileName()`. `temp` has no file of its own, so if it were ever among the tracked names, its empty name would make an ordinary connection look in-memory. `HasTempObjects` already answers for it by counting actual objects. Both comparisons ignore case, since SQLite schema names do. The loop runs only after `Connected()` has been checked, because a closed connection has nothing left to lose. The parameter becomes a non-const reference, as in `HasTempObjects`, so the helper does not depend on the two accessors being const.

A test should attach `:memory:` to a file database, answer No, and check that `SetUnicodeEncoding` returns false and a table in the attached database is still there. A second case with only a file attached should see no confirmation, which guards against asking too often. A connection that is itself in-memory should still be confirmed as before. The alias reported is that of the connection, not the attached schema's name, because `losing` holds connection aliases.

@@ -54,10 +54,25 @@
 
 // An empty name, ":memory:" and the URI form "file::memory:" all count as in-memory, whose content
 // is gone once the connection closes.
-bool IsMemoryDatabase(const TQNSQLiteDatabase& database) {
-    const QString name = database.FileName();
+bool IsMemoryName(const QString& name) {
     return name.isEmpty() || name == QLatin1String(":memory:") ||
            name.startsWith(QLatin1String("file::memory:"));
+}
+
+// Whether the connection's own database or one attached to it is in-memory. A reopen attaches an
+// in-memory database again, but empty.
+bool HoldsMemoryDatabase(TQNSQLiteDatabase& database) {
+    if (IsMemoryName(database.FileName()))
+        return true;
+    for (const QString& name : database.TrackedDatabaseNames()) {
+        // FileName has answered for main, and HasTempObjects answers for temp, which has no file.
+        if (name.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (IsMemoryName(database.GetAttachedFileName(name)))
+            return true;
+    }
+    return false;
 }
 
 // Whether the connection holds TEMP tables, views, indexes or triggers.
@@ -660,10 +675,10 @@
         if (!FShell.CheckActiveTransaction(database))
             return false;
     QStringList losing;
-    // Only connected databases can lose something: an in-memory one loses its content, and a file
-    // one loses its TEMP objects.
+    // Only connected databases can lose something: in-memory content, whether their own or that of
+    // a database attached to them, and TEMP objects.
     for (TQNSQLiteDatabase* database : open)
-        if (database->Connected() && (IsMemoryDatabase(*database) || HasTempObjects(*database)))
+        if (database->Connected() && (HoldsMemoryDatabase(*database) || HasTempObjects(*database)))
             losing << database->AliasName();
     // When nothing would be lost, the reopen goes ahead without asking.
     if (losing.isEmpty())
